MediaProbe::read() still treats FFmpeg's facts as one flat record with a single codec, a single bit rate and tags looked up by name. MediaTags::Facts now holds a list of tags and separate audio and video streams, so the function does not build against it. A file with a video stream should report that stream's codec and bit rate, any other file its audio stream's, with the container's rate when the stream states none. Tag names should match in any letter case. An unusable year or tempo tag should give way to the next candidate, and a year should be the first four consecutive digits of a date, or absent.

The function read() turns a MediaTags::Facts into a MediaInfo, and the two sides no longer agree on what Facts is. The present lines use facts->bitRate and facts->codec, but Facts has neither member. It has an optional audio Stream and an optional video Stream, each with its own codec and bitRate, plus a containerBitRate. The tag lookup is wrong in the same way: it calls facts->tags.value() with a QString, while tags is a QList of QPair, whose value() takes an index. So this function cannot compile against that declaration.

A rename would not be enough, because the old shape hides decisions that read() now has to make itself. With one codec member, somebody else has already chosen which stream speaks for the file. With two streams, read() must choose. Likewise, a lookup by key implies at most one value per name, whereas the list can hold the same key several times: the container's tags come first, then those of the first audio stream, then those of the first video stream.

For the stream I take the video one when there is one and the audio one otherwise. MediaInfo has a single codec and a single bitRate, and for a film "h264" says more than "aac". This is safe for music with embedded artwork, because Facts does not count cover pictures as video, so an MP3 with a cover still reports its audio codec. I considered using the FileKind that info() receives, but the Reader signature takes only a path, and the streams themselves are better evidence than a classification of the file.

The bit rate needs a fallback. A Stream only carries a rate when the stream states one above 0, and some formats probably state none per stream. In that case containerBitRate is the best number available. For a video it includes the sound as well, so it is slightly higher than the picture alone. I could subtract the audio rate, but container overhead and further audio tracks would make the result look more exact than it is, so I take the container's figure as it stands.

The codec gets no such fallback. If the chosen stream has an empty codec name, info.codec stays unset, just as the present check on an empty codec intends. Borrowing the audio codec for a video whose picture codec is unknown would be misleading, since nothing in MediaInfo says which stream the name belongs to.

Tag keys arrive as FFmpeg gives them, so their letter case can vary from file to file. The names in read() are all lower case, including "tbpm", and an exact comparison would miss "TITLE" or "TBPM". I therefore compare with Qt::CaseInsensitive. Converting the list into a lower-cased hash first would also work, but it would either keep only one value per key or need a multi-hash whose order I would then have to watch. Walking a short list a few times is simpler and preserves the order.

The order of precedence has two levels. The order of the names passed in remains the priority, as the comment in the present lambda says, so "artist" in any part of the file beats "album_artist". Within one name, the list's own order decides, which puts the container before the streams. That way a stream's tag fills a gap, for formats that keep their tags on the stream, without overriding what the container says under the same name.

Because several tags can now compete for one fact, it matters what happens when the first one is useless. The present lines take the first non-empty tempo text and hand it to MediaInfo::parseBPM, so a text that is not a number ends the search even if another tag has a good value. I make the search itself take a parser and continue until the parser accepts something. Titles, years and tempos then share one helper, firstTag, and differ only in what they count as usable.

For plain text fields the parser, textOf, only rejects empty strings, which is the same rule as the present isEmpty() check. I deliberately do not trim values or reject blanks there, since that would alter displayed texts for a reason unrelated to the new structure. Because the tag lambda remains as a thin wrapper around firstTag, the title, artist, album and genre assignments can stay as they are.

The year needs a real parser if an unusable date is to give way to the next tag. The present date->left(4) accepts anything: "01/05/2019" becomes "01/0" and "May 2019" becomes "May ". The new yearOf returns the first four ASCII digits in a row. For "2019-05-01" and "20190501" that is the same "2019" that left(4) gives. A date such as "98" now yields no year instead of "98", which is a visible difference, but a two-digit text is not a dependable year.

Take a music file whose tags are "TITLE" = "Dawn", "DATE" = "01/05/2019", "BPM" = "fast" and "TEMPO" = "128". The present lines do not compile for it, and even with a working exact lookup they would find none of these upper-case keys. With lower-case keys they would give the year "01/0" and no tempo, because parseBPM rejects "fast". The new lines give the title "Dawn", the year "2019" and the tempo 128, since the search moves on from "BPM" to "TEMPO".

Now take a video with a video stream of codec "h264" and no stated rate, an audio stream of codec "aac" at 128000, and a containerBitRate of 2500000. The present lines have no member to read either value from. The new lines set codec to "h264" and bitRate to 2500000. If the video stream stated 2200000 itself, that number would win. Without the video stream, the same file would report "aac" and 128000.

One limit comes from Facts itself. The list does not mark where the container's tags end, so a title attached only to an audio track can become the title of the file. I accept that, because dropping stream tags would lose the titles of formats that store them only there. The signature of read() stays the same, so a custom Reader passed to the constructor is unaffected. Answers are cached in memory only, so there is no stored data to migrate.

Tests should use small real media files, because read() takes a path and the helpers are local to this source. The cases worth pinning down are an audio file with upper-case tag names, an audio file with a cover picture that still reports its audio codec, and a video with sound that reports its video codec. I would add a file with an unusable tempo tag followed by a good one, and a date with the year at its end. A file whose stream states no rate should check the container fallback.

@@ -2,7 +2,8 @@
  * Answers requests for media facts from a cache keyed by the file's state and sends misses to a
  * worker pool. info() takes the key, looks in m_cache, then joins or opens a list in m_waiting.
  * The worker runs only the reader; its answer goes through the mailbox to the step that fills the
- * cache and calls everyone waiting.
+ * cache and calls everyone waiting. read() is the usual reader: it picks the tags out of FFmpeg's
+ * list and lets the video stream, or else the audio stream, state the codec and the bit rate.
  */
 #include "Core/Browser/MediaProbe.h"
 
@@ -14,11 +15,61 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+
 namespace qm {
 
 namespace {
 constexpr int probeThreads = 3;
 constexpr qsizetype cacheLimit = 20000;
+
+// What `parse` makes of the first tag it accepts. The order of the names is their priority; within
+// one name the tags keep their reading order, so the container's goes before a stream's. Keys come
+// as the file spells them ("TITLE", "title"), so their case is ignored.
+template <class Parse>
+auto firstTag(const QList<QPair<QString, QString>>& tags, std::initializer_list<const char*> names, Parse parse)
+    -> decltype(parse(QString()))
+{
+    for (const char* name : names) {
+        for (const auto& [key, value] : tags) {
+            if (key.compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+                continue;
+            if (auto parsed = parse(value))
+                return parsed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tag text as it stands; an empty one says nothing.
+std::optional<QString> textOf(const QString& value)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The first four digits in a row: "2019-05-01", "20190501" and "01/05/2019" all give "2019".
+// A date without them names no year.
+std::optional<QString> yearOf(const QString& date)
+{
+    int digits = 0;
+    for (qsizetype i = 0; i < date.size(); ++i) {
+        const QChar c = date.at(i);
+        digits = (c >= u'0' && c <= u'9') ? digits + 1 : 0;
+        if (digits == 4)
+            return date.mid(i - 3, 4);
+    }
+    return std::nullopt;
+}
+
+// The stream that speaks for the whole file: the video one, else the audio one, else none.
+const MediaTags::Stream* mainStream(const MediaTags::Facts& facts)
+{
+    if (facts.video)
+        return &*facts.video;
+    return facts.audio ? &*facts.audio : nullptr;
+}
 }
 
 MediaProbe::MediaProbe(Reader reader, QObject* parent)
@@ -60,28 +111,23 @@
         return std::nullopt;
     MediaInfo info;
     info.duration = facts->duration;
-    // The first name with a non-empty value wins, so the order of the names is their priority.
-    const auto tag = [&](std::initializer_list<const char*> names) -> std::optional<QString> {
-        for (const char* name : names) {
-            const QString value = facts->tags.value(QString::fromLatin1(name));
-            if (!value.isEmpty())
-                return value;
-        }
-        return std::nullopt;
+    const auto tag = [&](std::initializer_list<const char*> names) {
+        return firstTag(facts->tags, names, textOf);
     };
     info.title = tag({"title"});
     info.artist = tag({"artist", "album_artist"});
     info.album = tag({"album"});
     info.genre = tag({"genre"});
-    if (const std::optional<QString> date = tag({"date", "year", "creation_time"}))
-        info.year = date->left(4);
-    if (const std::optional<QString> bpm = tag({"tbpm", "bpm", "tempo"}))
-        info.bpm = MediaInfo::parseBPM(*bpm);
+    // A date or tempo that cannot be used gives way to the next tag.
+    info.year = firstTag(facts->tags, {"date", "year", "creation_time"}, yearOf);
+    info.bpm = firstTag(facts->tags, {"tbpm", "bpm", "tempo"}, &MediaInfo::parseBPM);
     info.sampleRate = facts->sampleRate;
     info.channels = facts->channels;
-    info.bitRate = facts->bitRate;
-    if (!facts->codec.isEmpty())
-        info.codec = facts->codec;
+    const MediaTags::Stream* stream = mainStream(*facts);
+    // The container's rate covers all its streams, so it only stands in for a missing one.
+    info.bitRate = stream && stream->bitRate ? stream->bitRate : facts->containerBitRate;
+    if (stream && !stream->codec.isEmpty())
+        info.codec = stream->codec;
     info.pixelWidth = facts->width;
     info.pixelHeight = facts->height;
     info.frameRate = facts->frameRate;
